Permission types can only be looked up and set by their exact type name. A host that knows the action and the target class, say Create on Entity, gets nothing from a lookup and code 59 from a set, unless it also knows what the type happens to be called. Let a permission type also be named as "action:target class", for example "Create:Entity", when finding an object's row, setting a permission and finding a type in the repository. When several types share that pair, setting should choose the one meant for the object's own class. Existing type names must work as before.

The text lookups know one key today. `FindPermission` takes the PermissionTypeName column of the object's rows and passes the caller's text to `RtmFindRow`. `FindPermissionType` does the same on the repository's type list. `RtmFindRow` compares texts exactly, so a text that is not a type name yields row 0.

`SetPermission` inherits this limit twice. It first asks `FindPermission` for a row to overwrite, then asks the repository for the type. When both give 0, it reports "Bad permission type" and returns 59. A caller that holds an action name and a class name therefore has to search the type list itself before it can set anything.

The data for a second key is already in the tables. `kPermissionColumns` names ActionName and TargetClassName next to PermissionTypeName, and `SetPermission` fills a new row by copying those columns from the type's row. I infer that the server's type list fills both text columns, and that is worth checking against a real list. If either column is missing or is not a text column, the new form finds nothing and the caller gets the same answers as now.

I put the second key into the existing text argument, because the signatures stay as they are and every function that takes a permission type name can accept it. The separator is a colon, since class names may contain spaces, and a space could not tell where the action ends. The type's own name is tried first in the table being searched, so a name that matches today keeps its row.

The alternative is to turn the two names into ids through the repository and compare ids. That would make the lookup on an object's rows depend on a current repository, which `FindPermission` does not need today. It would also have to cope with the type list and the row set possibly naming their action id column differently. Comparing the texts needs only the table at hand, and the comparison is exact, as it is for type names.

Both lookups repeat the same steps for the name column, so I move them into one helper, `FindTypeRow`, and add the pair search behind it in `FindActionTargetRow`. Its null checks cover a missing table and a null text. The pair search gives up when there is no colon or when either side of it is empty, so "Create:" and ":Entity" match nothing.

One pair can belong to several types, because the rows also carry a context class. For `SetPermission` the right type is the one whose ContextClassId is the class of the object being changed. If it took the first type instead, a library could receive a row that describes a repository permission. So the helper takes a context class, prefers a matching row and otherwise falls back to the first row of the pair. The fallback keeps the pair form as permissive as the type name, which can be set on an object of any class.

For the object's own rows I pass 0, which means no preference. The comment at the top says that the first row for the target class and the action decides a check, so `SetPermission` should overwrite the first row of the pair, not a later one that merely has a better context class. `FindPermissionType` also passes 0, because it receives no object whose class could decide.

Take a type list with two rows for Create on Entity: "Add Entities" with context class 1, and "Add Library Entities" with context class 2. An object of class 2 has no rows yet, and the host calls `SetPermission("Create:Entity", 1)`. Under the present lines `FindPermission` gives 0, the repository gives 0, the message names 'Create:Entity' and the result is 59. Under the new lines the first row matches the pair but not the class, so it is only remembered. The second row matches both, and its cells go into the new row. `FindPermission("Create:Entity", &granted)` then finds that row through its copied texts and sets `granted` to 1. An object of class 7 would get the cells of "Add Entities".

By contrast, `SetPermission("Add Entities", 1)` on the same object gives the same result before and after, because the own name matches and the context class is never consulted. An unknown text such as "Create:Nothing" still ends with the same message and 59. The only text whose meaning could shift is one that contains a colon, is absent as a type name from the table searched, and also spells an existing pair. I expect no real type name to do that.

`SetPermission` now searches the type list directly, so that it can pass the object's class, and it therefore fetches the list's handle before the search. The copy loop uses that same handle. The pair form names a row and does not look for a meta action that groups the action, which matches how type names behave. I state this in the top comment, because someone who writes "Create:Entity" could otherwise expect the full rules of a check.

A test should pin the round trip: set by pair on an object without rows, then find the row by pair and by its type name, and expect the same row from both. It should cover two types that share a pair, once with an object of the second type's context class and once with an object of neither class. It should also set by pair when a matching row already exists and expect the row count to stay the same. Finally, "Create:", ":Entity", a pair in the wrong case and a null name should each find no row, and setting them should return 59.

@@ -5,6 +5,10 @@
 // chain whose class is a target class), then climbs from the holder to the first container that
 // holds permissions; the first row for the target class and the action (or a meta action that
 // groups it) decides. Anything missing reads as not granted.
+//
+// Where a permission type is named by text, "<action>:<target class>" (the texts of the
+// ActionName and TargetClassName columns) names it as well as its own name does. Both forms name
+// a row itself; neither looks for a meta action that groups the action.
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,53 @@
 
 int64_t NumberAt(int column, RTM_ROW row) {
   return column >= 0 && !RtmIsNull(column, row) ? RtmGetValue(column, row).lValue : 0;
+}
+
+// Stands between the action and the target class where the two name a permission type.
+constexpr char kActionTargetSeparator = ':';
+
+// Whether the text cell holds exactly the length characters at text.
+bool TextEquals(int column, RTM_ROW row, const char* text, size_t length) {
+  if (RtmIsNull(column, row)) return false;
+  const char* cell = RtmGetValue(column, row).pszValue;
+  return cell != nullptr && std::strlen(cell) == length && std::memcmp(cell, text, length) == 0;
+}
+
+// The row of an action and a target class, named "<action>:<target class>"; 0 when none, or when
+// the name does not have that form. Several rows can hold the same pair for different context
+// classes: the one of contextClass is preferred, else (and with contextClass 0) the first is
+// answered.
+RTM_ROW FindActionTargetRow(RTM_HANDLE table, const char* name, uint16_t contextClass) {
+  const char* separator = std::strchr(name, kActionTargetSeparator);
+  if (separator == nullptr) return 0;
+  const char* target = separator + 1;
+  const auto actionLength = static_cast<size_t>(separator - name);
+  const size_t targetLength = std::strlen(target);
+  if (actionLength == 0 || targetLength == 0) return 0;
+  const int actionCol = RtmGetColumnIndex(table, "ActionName");
+  const int targetCol = RtmGetColumnIndex(table, "TargetClassName");
+  const int contextCol = RtmGetColumnIndex(table, "ContextClassId");
+  if (actionCol < 0 || RtmGetColumnType(table, actionCol) != RTM_STRING) return 0;
+  if (targetCol < 0 || RtmGetColumnType(table, targetCol) != RTM_STRING) return 0;
+  RTM_ROW first = 0;
+  for (RTM_ROW row = RtmGetRow(table, 0); row != 0; row = RtmGetNextRow(table, row)) {
+    if (!TextEquals(actionCol, row, name, actionLength)) continue;
+    if (!TextEquals(targetCol, row, target, targetLength)) continue;
+    if (contextClass == 0 || static_cast<uint16_t>(NumberAt(contextCol, row)) == contextClass) return row;
+    if (first == 0) first = row;
+  }
+  return first;
+}
+
+// The row of a permission type: by its own name, else by its action and target class.
+RTM_ROW FindTypeRow(RTM_HANDLE table, const char* permissionType, uint16_t contextClass) {
+  if (table == 0 || permissionType == nullptr) return 0;
+  const int nameCol = RtmGetColumnIndex(table, "PermissionTypeName");
+  if (nameCol >= 0 && RtmGetColumnType(table, nameCol) == RTM_STRING) {
+    const RTM_ROW row = RtmFindRow(table, nameCol, RTM_VAL(permissionType));
+    if (row != 0) return row;
+  }
+  return FindActionTargetRow(table, permissionType, contextClass);
 }
 
 void ShowAndLog(CMessage* message) {
@@ -99,10 +150,8 @@
 
 RTM_ROW CFVObject::FindPermission(const char* permissionType, int* granted) {
   if (granted != nullptr) *granted = 0;
-  if (m_hPermissions == 0 || permissionType == nullptr) return 0;
-  const int nameCol = RtmGetColumnIndex(m_hPermissions, "PermissionTypeName");
-  if (nameCol < 0 || RtmGetColumnType(m_hPermissions, nameCol) != RTM_STRING) return 0;
-  const RTM_ROW row = RtmFindRow(m_hPermissions, nameCol, RTM_VAL(permissionType));
+  // The first row of an action and target class is taken whatever its context class, as in a check.
+  const RTM_ROW row = FindTypeRow(m_hPermissions, permissionType, 0);
   if (row != 0 && granted != nullptr)
     *granted = static_cast<int>(NumberAt(RtmGetColumnIndex(m_hPermissions, "Granted"), row));
   return row;
@@ -112,9 +161,11 @@
   // 1. A row of that type takes the new value.
   RTM_ROW row = FindPermission(permissionType, nullptr);
   if (row == 0) {
-    // 2. Otherwise the type must be known.
+    // 2. Otherwise the type must be known; of several for one action and target class, the one
+    // held by objects of this class is preferred.
     CFVRepository* repository = m_pCurrentRepository;
-    const RTM_ROW type = repository != nullptr ? repository->FindPermissionType(permissionType) : 0;
+    const RTM_HANDLE types = repository != nullptr ? repository->GetPermissionTypes() : RTM_HANDLE{0};
+    const RTM_ROW type = FindTypeRow(types, permissionType, static_cast<uint16_t>(GetClass()));
     if (type == 0) {
       ShowAndLog(new CMessage("Bad permission type '%s'", 59, 16, permissionType != nullptr ? permissionType : ""));
       return 59;
@@ -122,7 +173,6 @@
     // 3. A new row, its cells copied from the type's row.
     if (m_hPermissions == 0) m_hPermissions = GetRtmPermissions();
     row = RtmAddRow(m_hPermissions);
-    const RTM_HANDLE types = repository->GetPermissionTypes();
     for (const char* column : kPermissionColumns) {
       if (std::strcmp(column, "Granted") == 0) continue;
       const int to = RtmGetColumnIndex(m_hPermissions, column);
@@ -284,9 +334,6 @@
 }
 
 RTM_ROW CFVRepository::FindPermissionType(const char* permissionType) {
-  const RTM_HANDLE types = m_hPermissionTypeList;
-  if (types == 0 || permissionType == nullptr) return 0;
-  const int nameCol = RtmGetColumnIndex(types, "PermissionTypeName");
-  if (nameCol < 0 || RtmGetColumnType(types, nameCol) != RTM_STRING) return 0;
-  return RtmFindRow(types, nameCol, RTM_VAL(permissionType));
-}
+  // No object is given, so no context class is preferred.
+  return FindTypeRow(m_hPermissionTypeList, permissionType, 0);
+}
